The SD card tests pin the capacity figures too loosely. The size limit is covered only by a card far below it and cards far above it, so a wrong limit could go unnoticed. Free space and the free share are checked for a single card with 32 KB clusters. Please cover a card on either side of the minimum size. Also cover the figures for an untouched card, a nearly full one, one with 64 KB clusters and one just large enough to be accepted. The device's behaviour stays as it is, and the present checks remain.

The start-up table in StatusRecordOfEachCard has one card that is rejected for its size, the 3800 MB one, which reports 3776 MB and status 4. The cards accepted as ready around it have 30436 MB and report 30432 or 30400 MB. The header of the device sets the minimum with SD_MIN_SIZE_MB at 7168. If that constant became 4096 or 16384 by mistake, these rows would still get the statuses they expect, although 8 GB cards would be treated wrongly in the second case.

SizesAndFreeShare has a similar gap. It inserts one model with 30436 MB, 32 KB clusters and 7609 MB free, and expects 30432, 7584 and a share of 24. The cluster size is an input to the rounding, yet the free space is never checked with a cluster size other than 32. Nothing checks the two ends of the share either, where a card is untouched or has almost nothing left.

For the limit I add two rows next to the 4 GB one. A card of 7167 MB with 32 KB clusters comes to 223 * 32 = 7136, which is below 7168, so it must report status 4 with the same event text as the 4 GB card. A card of 7200 MB comes to 225 * 32 = 7200 and must be ready. With the present rows, a limit of 16384 goes unnoticed. With the new rows, the 7200 MB card would report status 4 under that limit and fail the test, and a limit of 4096 would make the 7167 MB card ready and fail it too.

I deliberately do not use a card that rounds to exactly 7168. The name of the constant suggests that such a card is accepted, and the comparison is probably a plain less-than, but that still has to be checked in the device's source. The two sizes I choose give the same answer whether the comparison includes the limit or not. They also fall on the same side of it before and after rounding, so they do not depend on which of the two figures is compared. They still narrow the untested range from thousands of megabytes to a few dozen.

For the free space I turn SizesAndFreeShare into a table in the style of the other tests here, instead of writing one more test per card. Each row needs the same sequence of insertion, start-up pass, figures and unmount, so separate tests would only repeat that sequence. The present card becomes the first row with its three expected values unchanged, and each check it has today runs for every row.

The expected values follow the rule that the present comment states: megabytes are rounded down to a multiple of the cluster size in KB. With 64 KB clusters, 30436 MB becomes 30400 and 7609 MB becomes 118 * 64 = 7552, and 7552 * 100 / 30400 is 24.8, which is cut to 24. Today that card's free figure is not looked at. With the new row, a free figure that assumed 32 KB clusters would come out as 7584 and fail.

The share deserves some care, because it is taken from the rounded figures. For the first card the unrounded figures give exactly 25 percent, while 7584 of 30432 gives 24, so the existing value already tells the two apart. The 7200 MB card with 3600 MB free does the same at another point. Its free space rounds to 112 * 32 = 3584, and the share is 49 where the unrounded figures would give 50.

The ends need one row each. A free space of -1 in the card model means the whole card, so the untouched card must show 30432 free and a share of 100. With 31 MB free, less than one rounding step of 32 remains, so both the free figure and the share must be 0. I prefer 31 to 0 here because it exercises the rounding down as well as the empty result.

The Model helper currently takes the file system, the size and the cluster size, and the test sets freeMb afterwards. I give the helper an optional fourth parameter for the free space, with -1 as its default. That is also the default in CardModel, so calls with three arguments build the same model as before. The helper's comment speaks of three properties and has to change with it.

Running several cards in one test needs some cleaning up between them. The mount point is cleared before each insertion, and the device is deleted and its pointer set to null at the end of each turn, so that a later Start or the fixture's teardown does not meet a stale object. The check on slot 1 stays inside the loop, while a device still exists. I also compare the size in the start-up record with the expected one, so that the report and GetDiskSize have to agree. Each check after the start-up pass carries the row's name, which makes it clear which card failed.

@@ -1,6 +1,7 @@
 // The SD card: what the start-up pass reports for each kind of card, the
 // uevents of removal and insertion, the format with its boot-record fix and
-// failures, one card operation at a time, and the checks behind the status.
+// failures, one card operation at a time, the checks behind the status, and
+// the size and free-space figures.
 // The card is the card model of a board folder; the device is stepped by hand.
 #include <gtest/gtest.h>
 
@@ -90,14 +91,15 @@
     std::string log;
 };
 
-// Sets the three properties that most cases vary; the other fields keep the defaults of CardModel
-// until a test changes them.
-hw::CardModel Model(const std::string& fs, int sizeMb, int clusterKb)
+// Sets the properties that most cases vary; without freeMb the whole card is free. The other
+// fields keep the defaults of CardModel until a test changes them.
+hw::CardModel Model(const std::string& fs, int sizeMb, int clusterKb, int freeMb = -1)
 {
     hw::CardModel model;
     model.fs = fs;
     model.sizeMb = sizeMb;
     model.clusterKb = clusterKb;
+    model.freeMb = freeMb;
     return model;
 }
 
@@ -106,6 +108,7 @@
 // Expected sizes are the card's megabytes rounded down to a multiple of the cluster size in KB.
 // For 30436 MB, 32 KB clusters give 951 * 32 = 30432 and 64 KB clusters 475 * 64 = 30400; 3800 MB
 // gives 118 * 32 = 3776. Cards that are not mounted, and the read-only ones, report size 0.
+// The sizes 7167 (223 * 32 = 7136) and 7200 (225 * 32) lie on either side of SD_MIN_SIZE_MB, 7168.
 TEST_F(SdcardDevice, StatusRecordOfEachCard)
 {
     struct {
@@ -119,6 +122,8 @@
         {"ready", [](hw::CardModel*) {}, 1, 30432, "SD0 INSERT"},
         {"64 KB clusters", [](hw::CardModel* m) { m->clusterKb = 64; }, 1, 30400, "SD0 INSERT"},
         {"4 GB", [](hw::CardModel* m) { m->sizeMb = 3800; }, 4, 3776, "SD0 NOT SUPPORT"},
+        {"just too small", [](hw::CardModel* m) { m->sizeMb = 7167; }, 4, 7136, "SD0 NOT SUPPORT"},
+        {"just large enough", [](hw::CardModel* m) { m->sizeMb = 7200; }, 1, 7200, "SD0 INSERT"},
         {"16 KB clusters", [](hw::CardModel* m) { m->clusterKb = 16; }, 5, 30432, "SD0 NEED FORMAT"},
         {"exFAT", [](hw::CardModel* m) { m->fs = "exfat"; }, 7, 0, "SD0 EXFAT"},
         {"read-only", [](hw::CardModel* m) { m->readOnly = true; }, 5, 0, "SD0 Read-Only ERROR"},
@@ -483,25 +488,46 @@
     }
 }
 
-// Free space is rounded down like the size: 7609 MB becomes 237 * 32 = 7584. The share is 7584 *
-// 100 / 30432 = 24.9, cut to 24.
+// Free space is rounded down like the size: 7609 MB becomes 237 * 32 = 7584, or 118 * 64 = 7552
+// with 64 KB clusters. The share is taken from the rounded figures and cut: 7584 * 100 / 30432 =
+// 24.9 gives 24, where the unrounded figures would give 25.
 TEST_F(SdcardDevice, SizesAndFreeShare)
 {
-    hw::CardModel model = Model("vfat", 30436, 32);
-    model.freeMb = 7609;
-    ASSERT_TRUE(hw::InsertCard(0, model, false));
-    ASSERT_EQ(Record(Start()).sd1Status, 1);
-    SD_INFO info;
-    // The figures are read from the mounted card, which is why Start has to report ready first.
-    ASSERT_EQ(CSDcard::GetDiskSize(0, &info), 1);
-    EXPECT_EQ(info.sizeMB, 30432);
-    EXPECT_EQ(info.clusterKB, 32);
-    EXPECT_EQ(info.freeMB, 7584);
-    EXPECT_EQ(CSDcard::DiskUsedSize(0), 24) << "the free share in percent";
-    EXPECT_EQ(device->ClusterSize(0), 32);
-    EXPECT_EQ(device->IsMount(0), 1);
-    // Umount comes last, because the size checks above need the mount.
-    EXPECT_EQ(device->Umount(0), 1);
-    EXPECT_EQ(device->IsMount(0), 0);
-    EXPECT_EQ(CSDcard::SDReady(1), 0);
-}
+    struct {
+        const char* name;
+        int sizeMb;
+        int clusterKb;
+        int freeMb;       // -1: the whole card
+        int wantSizeMb;
+        int wantFreeMb;
+        int wantShare;    // percent
+    } cases[] = {
+        {"a quarter free", 30436, 32, 7609, 30432, 7584, 24},
+        {"untouched", 30436, 32, -1, 30432, 30432, 100},
+        {"less than one step free", 30436, 32, 31, 30432, 0, 0},
+        {"64 KB clusters", 30436, 64, 7609, 30400, 7552, 24},
+        {"just large enough", 7200, 32, 3600, 7200, 3584, 49},
+    };
+    for (const auto& c : cases) {
+        HwCardUmount("/mnt/mmc");
+        ASSERT_TRUE(hw::InsertCard(0, Model("vfat", c.sizeMb, c.clusterKb, c.freeMb), false));
+        SDCARD_MASSAGE record = Record(Start());
+        ASSERT_EQ(record.sd1Status, 1) << c.name;
+        EXPECT_EQ(record.sd1Size, c.wantSizeMb) << c.name;
+        SD_INFO info;
+        // The figures are read from the mounted card, which is why Start has to report ready first.
+        ASSERT_EQ(CSDcard::GetDiskSize(0, &info), 1) << c.name;
+        EXPECT_EQ(info.sizeMB, c.wantSizeMb) << c.name;
+        EXPECT_EQ(info.clusterKB, c.clusterKb) << c.name;
+        EXPECT_EQ(info.freeMB, c.wantFreeMb) << c.name;
+        EXPECT_EQ(CSDcard::DiskUsedSize(0), c.wantShare) << c.name << ": the free share in percent";
+        EXPECT_EQ(device->ClusterSize(0), c.clusterKb) << c.name;
+        EXPECT_EQ(device->IsMount(0), 1) << c.name;
+        // Umount comes last, because the size checks above need the mount.
+        EXPECT_EQ(device->Umount(0), 1) << c.name;
+        EXPECT_EQ(device->IsMount(0), 0) << c.name;
+        EXPECT_EQ(CSDcard::SDReady(1), 0) << c.name;
+        delete device;
+        device = nullptr;
+    }
+}
